When the alarm count in a configuration is negative, the alarm write still sends it, and the device's 16-bit count register then takes it as a different number: -1 becomes 65535. In the same way, a device count of 65535 reads back as -1, and the alarm read reports success with no alarms. Any count outside 0 to 32 should make both operations fail. The write should refuse such a count before sending anything, because a wrong count can lead the device past its alarm table.

The alarm table has room for 32 alarms, and register 5497, right after the last one, starts the Ethernet settings. `EscreverAlarmes` therefore refuses a bad count before it sends anything, but it only tests `NoAlarmesConfigurados > 32`. `LerAlarmes` likewise ends with `NoAlarmesConfigurados <= 32`. Neither test has a lower bound, so a negative count passes both.

That matters because the field is a signed 32-bit integer, while the count travels in one 16-bit register. A write sends the low 16 bits, and a read sign-extends them. With a count of -1, the present write passes its check, sends 65535 to register 5240 and sends no alarms, since `AlarmesEmUso` treats a negative count as zero. If the requests go through, the result is true, yet the device now holds exactly the kind of count the check exists to keep out. In the other direction, a device holding 65535 gives -1, no alarm is admitted, and `-1 <= 32` makes the read succeed. The user sees an empty alarm table with no sign that the device's count is nonsense.

I put the range in one predicate, `ContagemCabe`, which is true from 0 to 32 inclusive, and both directions use it. Adding a `< 0` test to each function would also work, but the two bounds belong together and the two functions must agree on them. Clamping a negative count to zero on a write is the other obvious choice. I reject it because it would silently erase the device's alarms on the strength of a corrupt record, whereas a count above 32 is already refused and not trimmed.

With the new check, a write of -1 over an open link returns false with nothing sent, and a read that finds 65535 stores -1, reads no alarms and returns false. A count of 40 behaves as it does now: the write is refused, and the read takes the 32 alarms there is room for and returns false. The limits 0 and 32 stay valid. On a read with a negative count I considered fetching all 32 entries, as for a count of 40. However, code that walks the table through `AlarmesEmUso` would still see none of them, so the extra requests would gain nothing.

There is one consequence for callers. `LoadConfiguracao` returns false when any section fails, so a device whose count register holds 32768 or more can no longer be read as a whole configuration. A device count of 33 already has that effect, and I prefer a visible failure to a snapshot that claims the device has no alarms. The link check still comes first in both functions, so the results without a link do not change.

Tests should pin down that a write of -1 returns false and leaves the simulated device without a request, and that a read with 65535 in register 5240 returns false. Counts of 0 and 32 should succeed both ways, and 33 should keep failing. It still has to be checked that no existing round-trip case uses a negative alarm count as a sample value.

@@ -1,7 +1,9 @@
 // The alarm table by its register table (transfer/Camposregistradores.h): the number of alarms in use in
 // register 5240, then eight registers per alarm in use from 5241. The device has room for 32 alarms;
 // register 5497, right after the 32nd, starts the Ethernet settings, so no count above 32 is ever
-// followed. The alarm's label, its source channel's tag and kind are not kept on the device: a read labels
+// followed. The count register has 16 bits: -1 would reach the device as 65535, and 65535 reads back as
+// -1, so a negative count is no more valid than one above 32, whichever way the section goes.
+// The alarm's label, its source channel's tag and kind are not kept on the device: a read labels
 // the alarms by number and derives the rest from the source channel's reference, here.
 
 #include "transfer/Transferenciasecoes.h"
@@ -10,6 +12,13 @@
 #include "transfer/Secaotransferencia.h"
 
 namespace {
+
+// Whether the record's count is one the device's table can hold: 0 to 32. AlarmesEmUso brings any count
+// into that range for a walk over the table; this tells whether it had to.
+bool ContagemCabe(const T_alarmes& alarmes) {
+    return alarmes.NoAlarmesConfigurados >= 0 &&
+           alarmes.NoAlarmesConfigurados <= static_cast<int32_t>(NumAlarmes);
+}
 
 // The alarms in use, by the count the record holds at that moment (on a read, the count just read).
 auto EmUso(const T_alarmes& alarmes) {
@@ -21,9 +30,10 @@
 bool CTransferenciaSecoes::EscreverAlarmes(T_alarmes alarmes) {
     CSecaoTransferencia s(m_Comunicacao, m_TipoConexao, CSecaoTransferencia::TSentido::Escrita);
     if (!s.VerificarLigacao()) return s.ResultadoSemLigacao();
-    // More alarms than the device has room for would overwrite the Ethernet settings: refused before
-    // anything is sent.
-    if (alarmes.NoAlarmesConfigurados > static_cast<int32_t>(NumAlarmes)) return false;
+    // More alarms than the device has room for would overwrite the Ethernet settings, and a negative count
+    // would reach the device as some other number, most often a huge one: both are refused before anything
+    // is sent. A negative count is not taken for 0, which would drop the device's alarms without a word.
+    if (!ContagemCabe(alarmes)) return false;
     const auto semRotulos = [](TRotulosAlarme, const T_alarme&, int) { return true; };
     return s.Concluir(EscreverCampos(s, alarmes, alarmes.Alarmes, CamposRegistradores::Alarmes, EmUso(alarmes),
                                      NadaEntreElementos, semRotulos));
@@ -43,6 +53,8 @@
     };
     if (!LerCampos(s, alarmes, alarmes.Alarmes, CamposRegistradores::Alarmes, EmUso(alarmes), rotulos))
         return s.Concluir(false);
-    // A count the table cannot hold: the alarms it has room for are read, the rest cannot be.
-    return s.Concluir(alarmes.NoAlarmesConfigurados <= static_cast<int32_t>(NumAlarmes));
+    // A count the table cannot hold fails the read. Above 32, the alarms it has room for are read, the rest
+    // cannot be; below 0 (32768 or more in the register), none is read. The record keeps the count as it
+    // came.
+    return s.Concluir(ContagemCabe(alarmes));
 }
